The tree column tests check each operation narrowly. After a branch is inserted or deleted, they compare the levels or texts that the case names, the row counts and each cell's row number. They do not check whether the remaining rows keep their shown flags, whether older texts move with their rows, or whether row heights agree with the flags after a refresh. Please make the tests verify after such operations that cells, column and grid still agree. Also cover nested branches opened and closed in turn, and trees that are inserted into, collapsed and deleted from in sequence.

The state of a tree row is spread over three objects. The cell holds one packed byte with the level in the low seven bits and the shown flag in bit 7. `CTreeColumn` answers `GetTreeLevel`, `IsTreeRowDisplayed` and `GetLevelAndHide` for a row number. The grid holds the row's height. Any operation that moves rows or changes flags can leave these out of step, so this agreement is what the tests should pin down.

The present checks look at one side at a time. At the end of `InsertionTable` and `DeletionTable`, a loop compares `GetCoords().y` with the row number for each cell, and that is the only statement about every single cell. It says nothing about which column object a cell points to, or whether the column reads the same byte that the cell stores.

`DeletionTable` shows the gap best. It compares the answer, the remaining texts, the two row counts and the coordinates. If a deletion moved the right texts but showed a row that was hidden before, or changed its level, those checks would all pass. No present case there starts with a hidden row either, because each level byte in the lines around the table has its top bit set.

I want one description of a healthy tree in the fixture rather than a longer list of assertions in each test. `CheckRows` compares the row counts and then takes every tree row. It checks that the cell is a tree cell, that the cell and the column give the same byte, level and flag, that the cell points to this column and its grid, and that its coordinates are right. It also checks that the neighbouring grid column holds no tree cell. A `SCOPED_TRACE` carries the name of the case, so a failure inside the helper still says which operation caused it.

Heights need separate treatment. After `TreeSetup` a hidden byte does not yet change a height: the setup test expects shown flags of "1011" together with heights of "hhhh", and only `TreeRefreshRows` turns the latter into "h0hh". A helper that always compared heights would therefore be wrong directly after setup. So `CheckRefreshed` calls `CheckRows` and then derives the expected heights from the shown flags, and the setup test uses `CheckRows` before the refresh and `CheckRefreshed` after it.

The alternative would be to repeat literal strings such as "h0hh" after every operation. The existing literals stay where they are, because they fix concrete results independently of the helper. For the additional places, deriving the heights from `Shown()` is better: the expected shown string is a literal in most of them, and the rule that heights follow flags is exactly what is being tested.

For insertions I call `TreeRefreshRows` before the height comparison. Whether `InsertTreeBranch` settles the heights by itself is not something the present checks establish, and I do not want to turn an assumption into a requirement. The same applies after deletions. Toggles and outlines are different, since the toggle test already expects heights to follow immediately.

The texts of old rows are worth checking after an insertion, because the fixture writes each row's original number into it. Take the case that starts with three rows and inserts two at row 2. Today the test sees levels "12321", flags "11111" and the right row numbers, but it would not notice if the old rows 2 and 3 lost their texts. With the new loop, old row 1 is looked up at row 1, old row 2 at row 4 and old row 3 at row 5, and each must still carry its own number. I leave the text of the inserted rows unchecked, since nothing in the tests says what it should be. When the answer is -1, as with a count of 0, no row is expected to move.

For deletions the same mapping runs backwards: a row above the deleted one keeps its number, and any other row comes from its present number plus the number of rows deleted. A new case has the levels 0x81, 0x02, 0x03, 0x81 and deletes row 1. The answer is 3 and the text left is "4 ". The present kind of checks would stop at that text, the row counts and the coordinate 1. The new loop maps row 1 back to row 4 and requires the byte 0x81. The cases with an answer of 0 map every row to itself, so they now also prove that a refused deletion leaves all the bytes alone.

The outline loop compares only the shown string for each level. I add level 3, the deepest one in that tree, which must show everything just as 0x80 does. I also check after each outline that the levels are still "1233210" and that the seven texts are unchanged. `SetViewable` changes only bit 7, so a row that is hidden and shown again has to come back at its old depth with its old contents.

Nested branches deserve a test of their own, because a toggle must affect only its own branch. With the levels 1, 2, 3, 2, 3, 1, 2, closing rows 2 and 4 gives "1101011", and closing row 1 gives "1000011". After row 6 is closed as well, opening row 1 gives "1101010": its two children return, the grandchildren stay hidden, and the branch under row 6 stays closed. Each step also checks the plus and minus answers for the toggled row, because that is what the user sees in the box.

A second new test runs several operations on the same tree, since mistakes in row numbers often appear only in the operation after the one that caused them. It inserts a branch, names its rows, collapses it, changes the text of the hidden row and opens it again. Then it closes the parent and deletes it with everything beneath, which must remove four rows, hidden ones included. The second half deletes a branch above a collapsed one and then toggles that one at its new row number, so a row that moved while hidden must still open correctly.

The packed byte itself gets a short test on a bound cell. It includes the highest level, 0x7F, which lies directly below the flag bit. Hiding, showing and changing the level must each leave the other part of the byte alone, and the column must read the same value at every stage. I stay within levels 0 to 127, because `SetLevel` ORs its argument in unmasked and larger values are outside its stated contract.

Finally, mouse input reaches the same state by another route. The click test compares only the shown flags after a click on the box, so I add the full check after the closing and the opening click. I also let one more double click on the text of the read-only cell open the branch again, because so far that double click is seen only to close it. The image test gets the check after its explicit collapse and refresh, before it starts to draw. None of this needs anything beyond the fixture and the interfaces already in use, and the row number comparisons that the helper takes over remain as strict as they are today.

@@ -44,11 +44,41 @@
     for (int r = 1; r < tree.GetRowCount(); r++) s += (char)('0' + tree.GetTreeLevel(r));
     return s;
   }
+  std::string RowText(int r) {
+    CString t = grid->GetItemText(r, 0, 1);
+    return std::string(CStringA(t).GetString());
+  }
+  // What holds after every operation on the tree: the column and the cell give
+  // the same level and flag for a row, each cell knows its place, its column
+  // and its grid, and the grid column beside the tree holds no tree cells.
+  void CheckRows(const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(grid->GetRowCount(), tree.GetRowCount());
+    for (int r = 1; r < grid->GetRowCount(); r++) {
+      CGridTreeCellBase* cell = Cell(r);
+      ASSERT_TRUE(cell != nullptr) << "row " << r;
+      EXPECT_EQ((int)cell->GetLevelAndHide(), (int)tree.GetLevelAndHide(r)) << "row " << r;
+      EXPECT_EQ((int)cell->GetLevel(), (int)tree.GetTreeLevel(r)) << "row " << r;
+      EXPECT_EQ(cell->IsViewable() != FALSE, tree.IsTreeRowDisplayed(r) != FALSE) << "row " << r;
+      EXPECT_EQ(&tree, cell->GetTreeColumn()) << "row " << r;
+      EXPECT_EQ(tree.GetGrid(), cell->GetGrid()) << "row " << r;
+      EXPECT_EQ(r, cell->GetCoords().y) << "row " << r;
+      EXPECT_EQ(0, cell->GetCoords().x) << "row " << r;
+      EXPECT_TRUE(dynamic_cast<CGridTreeCellBase*>(grid->GetCell(r, 1)) == nullptr) << "row " << r;
+    }
+  }
+  // The same once the rows are refreshed: a row has a height exactly while it shows.
+  void CheckRefreshed(const std::string& where) {
+    CheckRows(where);
+    std::string want;
+    for (char c : Shown()) want += c == '1' ? 'h' : '0';
+    EXPECT_EQ(want, Heights()) << where;
+  }
   std::string Texts() {
     std::string s;
     for (int r = 1; r < grid->GetRowCount(); r++) {
-      CString t = grid->GetItemText(r, 0, 1);
-      s += t.IsEmpty() ? std::string("-") : std::string(CStringA(t).GetString());
+      std::string t = RowText(r);
+      s += t.empty() ? std::string("-") : t;
       s += ' ';
     }
     return s;
@@ -80,8 +110,10 @@
   EXPECT_EQ(0x02, g.tree.GetLevelAndHide(2));
   EXPECT_EQ("1011", g.Shown());
   EXPECT_EQ("hhhh", g.Heights());
+  g.CheckRows("after the setup");
   g.tree.TreeRefreshRows();
   EXPECT_EQ("h0hh", g.Heights());
+  g.CheckRefreshed("after the first refresh");
   // a tall shown row keeps its height; a row of height 0 that shows gets the default height
   g.grid->SetRowHeight(1, 55);
   g.tree.TreeDisplayOutline(0x80);
@@ -112,6 +144,8 @@
       {"negative appends", {0x81, 0x82}, -1, {0x01}, 3, "121", "111"},
       {"inside the fixed rows: first tree row", {0x81, 0x82}, 0, {0x03}, 1, "312", "111"},
       {"in the middle, hidden bytes shown", {0x81, 0x82, 0x81}, 2, {0x02, 0x03}, 2, "12321", "11111"},
+      {"two rows appended", {0x81}, -1, {0x02, 0x83}, 2, "123", "111"},
+      {"before the first tree row", {0x81, 0x82}, 1, {0x81, 0x02}, 1, "1212", "1111"},
       {"count 0", {0x81}, 1, {}, -1, "1", "1"},
   };
   for (const Case& c : cases) {
@@ -121,8 +155,15 @@
     EXPECT_EQ(c.levels, g.Levels()) << c.name;
     EXPECT_EQ(c.shown, g.Shown()) << c.name;
     EXPECT_EQ(1 + (int)(c.start.size() + (c.answer >= 0 ? c.add.size() : 0)), g.grid->GetRowCount()) << c.name;
+    // the rows that were there keep their texts, moved down past the new ones
+    for (int before = 1; before <= (int)c.start.size(); before++) {
+      bool moved = c.answer >= 0 && before >= c.answer;
+      int now = moved ? before + (int)c.add.size() : before;
+      EXPECT_EQ(std::to_string(before), g.RowText(now)) << c.name << ", row " << now;
+    }
     // the cells know their new rows
-    for (int r = 1; r < g.grid->GetRowCount(); r++) EXPECT_EQ(r, g.Cell(r)->GetCoords().y) << c.name;
+    g.tree.TreeRefreshRows();
+    g.CheckRefreshed(c.name);
   }
 }
 
@@ -139,13 +180,22 @@
       {"a leaf", {0x81, 0x82, 0x82}, 3, 1, "1 2 "},
       {"a fixed row", {0x81, 0x82}, 0, 0, "1 2 "},
       {"past the tree", {0x81, 0x82}, 3, 0, "1 2 "},
+      {"a collapsed branch with its hidden rows", {0x81, 0x02, 0x03, 0x81}, 1, 3, "4 "},
+      {"a branch down to the last row", {0x81, 0x81, 0x82, 0x83}, 2, 3, "1 "},
+      {"above a collapsed branch", {0x81, 0x82, 0x81, 0x02, 0x81}, 1, 2, "3 4 5 "},
   };
   for (const Case& c : cases) {
     TreeGrid g(c.levels);
     EXPECT_EQ(c.answer, g.tree.DeleteTreeBranch(c.row, TRUE)) << c.name;
     EXPECT_EQ(c.texts, g.Texts()) << c.name;
     EXPECT_EQ(g.grid->GetRowCount(), g.tree.GetRowCount()) << c.name;
-    for (int r = 1; r < g.grid->GetRowCount(); r++) EXPECT_EQ(r, g.Cell(r)->GetCoords().y) << c.name;
+    // every row left keeps its level and its shown flag
+    for (int r = 1; r < g.grid->GetRowCount(); r++) {
+      int before = r < c.row ? r : r + c.answer;
+      EXPECT_EQ((int)c.levels.at((size_t)(before - 1)), (int)g.tree.GetLevelAndHide(r)) << c.name << ", row " << r;
+    }
+    g.tree.TreeRefreshRows();
+    g.CheckRefreshed(c.name);
   }
 }
 
@@ -168,10 +218,14 @@
   struct Outline {
     unsigned char level;
     const char* shown;
-  } outlines[] = {{0, "0000001"}, {1, "1000011"}, {2, "1100111"}, {0x80, "1111111"}};
+  } outlines[] = {{0, "0000001"}, {1, "1000011"}, {2, "1100111"}, {3, "1111111"}, {0x80, "1111111"}};
   for (const Outline& o : outlines) {
     g.tree.TreeDisplayOutline(o.level);
     EXPECT_EQ(o.shown, g.Shown()) << (int)o.level;
+    // hidden or shown, a row keeps its level and its text
+    EXPECT_EQ("1233210", g.Levels()) << (int)o.level;
+    EXPECT_EQ("1 2 3 4 5 6 7 ", g.Texts()) << (int)o.level;
+    g.CheckRefreshed("outline " + std::to_string((int)o.level));
   }
   // plus, minus and last sibling
   g.tree.TreeDisplayOutline(1);
@@ -188,6 +242,99 @@
   EXPECT_FALSE(g.tree.TreeCellHasPlusMinus(4, &plus, &minus, &last));
   EXPECT_EQ(1, last);  // the next row is of a lower level
   EXPECT_FALSE(g.tree.TreeCellHasPlusMinus(7, &plus, &minus, &last));  // level 0
+}
+
+TEST(GridTreeColumn, NestedBranchesOpenAndCloseStepByStep) {
+  TreeGrid g({0x81, 0x82, 0x83, 0x82, 0x83, 0x81, 0x82});
+  g.tree.TreeRefreshRows();
+  struct Step {
+    const char* name;
+    int row;
+    bool open;  // the branch after the toggle
+    const char* shown;
+  } steps[] = {
+      {"close the first inner branch", 2, false, "1101111"},
+      {"close the second inner branch", 4, false, "1101011"},
+      {"close the outer branch", 1, false, "1000011"},
+      {"close the branch at the end", 6, false, "1000010"},
+      {"open the outer branch: the inner ones stay closed", 1, true, "1101010"},
+      {"open the second inner branch", 4, true, "1101110"},
+      {"open the first inner branch", 2, true, "1111110"},
+      {"open the branch at the end", 6, true, "1111111"},
+  };
+  for (const Step& s : steps) {
+    g.tree.TreeExpandCollapseToggle(s.row);
+    EXPECT_EQ(s.shown, g.Shown()) << s.name;
+    EXPECT_EQ("1232312", g.Levels()) << s.name;
+    EXPECT_EQ("1 2 3 4 5 6 7 ", g.Texts()) << s.name;
+    g.CheckRefreshed(s.name);
+    // the box of the toggled row: a plus while closed, a minus while open
+    int plus, minus, last;
+    EXPECT_TRUE(g.tree.TreeCellHasPlusMinus(s.row, &plus, &minus, &last)) << s.name;
+    EXPECT_EQ(s.open ? 0 : 1, plus) << s.name;
+    EXPECT_EQ(s.open ? 1 : 0, minus) << s.name;
+  }
+}
+
+TEST(GridTreeColumn, InsertingTogglingAndDeletingInOneTree) {
+  TreeGrid g({0x81, 0x82, 0x81});
+  const unsigned char branch[] = {0x02, 0x03};
+  ASSERT_EQ(3, g.tree.InsertTreeBranch(branch, 2, 3, TRUE));
+  ASSERT_EQ("12231", g.Levels());
+  g.tree.TreeRefreshRows();
+  g.CheckRefreshed("inserted");
+  g.Cell(3)->SetText(L"a");
+  g.Cell(4)->SetText(L"b");
+  EXPECT_EQ("1 2 a b 3 ", g.Texts());
+  // the new branch closes and opens like one of the setup; a hidden row takes a text
+  g.tree.TreeExpandCollapseToggle(3);
+  EXPECT_EQ("11101", g.Shown());
+  g.CheckRefreshed("new branch closed");
+  g.Cell(4)->SetText(L"c");
+  g.tree.TreeExpandCollapseToggle(3);
+  EXPECT_EQ("11111", g.Shown());
+  EXPECT_EQ("1 2 a c 3 ", g.Texts());
+  // closed, the whole branch is deleted with its hidden rows
+  g.tree.TreeExpandCollapseToggle(1);
+  EXPECT_EQ("10001", g.Shown());
+  EXPECT_EQ(4, g.tree.DeleteTreeBranch(1, TRUE));
+  EXPECT_EQ("3 ", g.Texts());
+  EXPECT_EQ("1", g.Levels());
+  g.tree.TreeRefreshRows();
+  g.CheckRefreshed("closed branch deleted");
+
+  // a closed branch that moves up stays closed and opens at its new row
+  TreeGrid moved({0x81, 0x82, 0x81, 0x82, 0x81});
+  moved.tree.TreeExpandCollapseToggle(3);
+  EXPECT_EQ("11101", moved.Shown());
+  EXPECT_EQ(2, moved.tree.DeleteTreeBranch(1, TRUE));
+  EXPECT_EQ("101", moved.Shown());
+  EXPECT_EQ("121", moved.Levels());
+  moved.tree.TreeRefreshRows();
+  moved.CheckRefreshed("closed branch moved up");
+  moved.tree.TreeExpandCollapseToggle(1);
+  EXPECT_EQ("111", moved.Shown());
+  EXPECT_EQ("3 4 5 ", moved.Texts());
+  moved.CheckRefreshed("moved branch opened");
+}
+
+TEST(GridTreeColumn, LevelAndShownFlagLeaveEachOtherAlone) {
+  TreeGrid g({0x81, 0x82});
+  CGridTreeCellBase* cell = g.Cell(2);
+  ASSERT_TRUE(cell != nullptr);
+  for (int level : {0, 1, 5, 0x7F}) {
+    cell->SetLevelAndHide((unsigned char)level);
+    EXPECT_FALSE(cell->IsViewable()) << level;
+    cell->SetViewable(TRUE);
+    EXPECT_EQ(level | 0x80, (int)g.tree.GetLevelAndHide(2)) << level;
+    EXPECT_EQ(level, (int)g.tree.GetTreeLevel(2)) << level;
+    g.CheckRows("shown at level " + std::to_string(level));
+    cell->SetLevel(3);
+    EXPECT_EQ(0x83, (int)g.tree.GetLevelAndHide(2)) << level;
+    cell->SetViewable(FALSE);
+    EXPECT_EQ(0x03, (int)g.tree.GetLevelAndHide(2)) << level;
+    g.CheckRows("hidden after level " + std::to_string(level));
+  }
 }
 
 TEST(GridTreeColumn, IndentsTheBoxAndItsHitArea) {
@@ -238,9 +385,11 @@
   // row 1 spans y 20..39: its box at x 5..13, y 23..29
   ZkClick(h, 9, 26);
   EXPECT_EQ("1001", g.Shown());
+  g.CheckRefreshed("closed by a click");
   ZkAdvanceClock(2000);
   ZkClick(h, 9, 26);
   EXPECT_EQ("1111", g.Shown());
+  g.CheckRefreshed("opened by a click");
   ZkAdvanceClock(2000);
   // a double click on the text of an editable cell toggles nothing
   g.Cell(1)->OnDblClick(CPoint(80, 10));
@@ -251,6 +400,11 @@
   EXPECT_EQ("1001", g.Shown());
   g.Cell(1)->OnDblClick(CPoint(9, 6));
   EXPECT_EQ("1001", g.Shown());
+  g.CheckRefreshed("closed by a double click");
+  // the next double click on the text opens the branch again
+  g.Cell(1)->OnDblClick(CPoint(80, 10));
+  EXPECT_EQ("1111", g.Shown());
+  g.CheckRefreshed("opened by a double click");
   ZkClearClockOverride();
 }
 
@@ -262,6 +416,8 @@
   g.tree.TreeDataCollapseAllSubLevels(2);
   g.tree.TreeRefreshRows();
   EXPECT_EQ("110111", g.Shown());
+  EXPECT_EQ("123210", g.Levels());
+  g.CheckRefreshed("collapsed before drawing");
   CClientDC screen(nullptr);
   CDC dc;
   dc.CreateCompatibleDC(&screen);
